restfg estimates every weighted enzyme of a pair on its own: one scalar fixed-point iteration and one scalar logarithm after another. Each iteration takes several fourth roots, so this arithmetic probably dominates the run on data with many enzymes, and the processor's wider instructions go unused. Please make restfg work on several enzymes of a pair at once where a pair has more than one to estimate. The distances must stay the same to the last bit on every processor, and statuses and message texts must not change. fixed_point_G must keep its behaviour, including the count that it reports.

For each pair, the present loop goes through the enzymes. Where F is below 1.0 it calls restfg_detail::fixed_point_G, takes powlog_log of the result and subtracts one term from nume. fixed_point_G starts from powlog_pow(F, 0.25) and computes another fourth root for every new value of G, until two successive values differ by less than TOLERANCE. The enzymes of a pair do not depend on each other until their terms are summed, yet they are estimated strictly one after the other.

A concrete case shows the cost. With 8 and 10 fragments in the two samples and 7 shared, F is 14/18. The iteration starts near 0.9391 and then gives about 0.9665, 0.9545 and 0.9598, so it swings around the fixed point near 0.958. The difference shrinks by a factor of about 0.44 each time, which means around eleven further values of G before it drops below 1e-05. That is about a dozen scalar powers for a single enzyme of a single pair.

POWLOG already offers what is needed. powlog_pow4 and powlog_log4 run the same operations as the scalar functions in four lanes, and the header promises their results bit for bit. That promise decides the approach, because the distances must not depend on the processor. A looser tolerance or a better starting value would also save powers, but either would move the last bits of G and therefore the distances.

The four lanes can be filled from the enzymes of one pair or from four different pairs. I choose the enzymes of one pair. The sum for a pair then stays in one place, and dst is still written pair by pair in the present order. Lanes across pairs would need four sums and four denominators at a time, and a fault in one pair would have to be sorted out against the other three.

Lanes do not settle together. With 10 fragments in each sample and 1 shared, F is 0.1, the difference shrinks by a factor of about 0.19, and the iteration needs around seven values where F = 14/18 needs around eleven. If the lane for 0.1 simply took the last value when all four are done, its G would differ from the scalar one in the low bits. So each lane has to store G at the first step where its own difference passes the TOLERANCE test, and ignore everything computed for it afterwards. The lane loop allows MAXIMUM_ITERATION steps, the same number that the scalar loop allows before it gives up.

The terms wait in a small fixed structure, Gathered_terms, which holds F, the doubled weighted fragment count and r for up to LANES enzymes. When four are present, add_gathered estimates them and empties the structure, and after the enzyme loop it handles whatever is left. A fixed size of four needs no working storage from the heap, so the function gains no new way to fail. An enzyme with F equal to 1.0 still contributes only to denom and never takes up a lane.

The leftovers need some care. With two or three terms left, I fill the unused lanes with a copy of F[0]. Such a lane settles at the same step as lane 0, so it never lengthens the iteration, and its result is not added to the sum. With exactly one term left, a lane computation has nothing to gain, so that term goes through fixed_point_G and powlog_log as today. The scalar function therefore stays in real use, and a run with a single enzyme follows the same arithmetic path as before.

The summation must keep its order, because floating-point addition is not associative. The gathered terms are subtracted from nume one at a time in enzyme order, and each keeps the shape of the present expression: the logarithm times the doubled weight, then divided by r. Take five weighted enzymes, all with F = 14/18, weight 1 and r = 6. Today that is five scalar iterations and five scalar logarithms. With the lanes, the first four terms share one iteration and one powlog_log4 call, and the fifth takes the scalar route. Both ways give the same five subtractions and a distance of about 0.0142.

Gathering delays the estimate of an enzyme until up to three later ones with F below 1.0 have been gathered. Bad counts in a later enzyme, which are probably rejected before F is formed, can thus end the run before an earlier enzyme has been iterated. This could only change the output if that earlier iteration were going to fail with its own message. It cannot: for F below 1 the values of G stay at or below 1, where the slope of the iteration is smaller than one half in size, so the difference at least halves each time. It falls below 1e-05 long before 10000 steps, and the first message stays the same.

The limit on the iteration still deserves to stay in the lane version as a guard, and it should end the run with the same words. The message text now sits inside fixed_point_G, and I do not want it written twice. A small function, not_settled, prints it and returns the status for both loops. fixed_point_G otherwise stays as it is, including number_values, since the unit tests call it directly with 14/18 and 34/42 and check its status.

The division by denom needs no attention beyond its position. The remaining terms have to be added before dst is written, so the last add_gathered call goes directly after the enzyme loop. A pair without any weighted enzyme has nothing gathered, add_gathered returns at once, denom stays 0.0 and the pair still gets SATURATED. The comment at the top of the file should mention the four-at-a-time computation, because the reason given there for using POWLOG is also the reason why the lanes are allowed.

A test should compare the distances with a plain scalar sum built from fixed_point_G and powlog_log, by exact equality and not within a tolerance. The useful cases have one to nine weighted enzymes, so that every possible number of leftovers occurs both with and without full groups before it. They should mix values of F that settle at different steps, such as 0.1 and 14/18, and put an enzyme with F equal to 1.0 between the others. Different r values and weights would expose a term that is paired with the wrong lane.

@@ -3,7 +3,8 @@
 // point G of G = (F (3 - 2G))^(1/4) and the distance -(2/r) ln G, averaged over
 // the weighted enzymes with their fragment counts in the pair as weights.
 // pow and log are our own (POWLOG), so that the bits are the same on every
-// processor.
+// processor. The fixed points of a pair's enzymes are computed four at a time
+// in POWLOG's lanes, which give the bits of the scalar functions.
 #include "distance/RESTFG.hpp"
 
 #include <cmath>
@@ -18,11 +19,73 @@
 
 constexpr double TOLERANCE = 1e-05;
 constexpr unsigned MAXIMUM_ITERATION = 10000;
+constexpr std::size_t LANES = 4;  // of powlog_pow4 and powlog_log4
 
 // Data that make the estimate impossible end the run, after their message.
 int data_end(const char* text) {
   run_time_error(text);
   return RUN_ENDS;
+}
+
+// The end of a run whose iteration does not settle, for one F or for four.
+int not_settled() {
+  return data_end("\r restfg: beyond the maximum limit of iteration\n");
+}
+
+// The fixed points of F[0..3], each with the bits of
+// restfg_detail::fixed_point_G: a lane keeps the value at which it settles
+// while the others go on. 0, or RUN_ENDS after the message.
+int fixed_points_G4(const double* F, double* G_out) {
+  double G1[LANES];
+  double G[LANES];
+  bool settled[LANES] = {};
+  std::size_t number_settled = 0;
+  powlog_pow4(F, 0.25, G1);
+  for (unsigned iteration = 0; iteration < MAXIMUM_ITERATION; ++iteration) {
+    for (std::size_t l = 0; l < LANES; ++l) G[l] = F[l] * (3.0 - 2.0 * G1[l]);
+    powlog_pow4(G, 0.25, G);
+    for (std::size_t l = 0; l < LANES; ++l) {
+      if (!settled[l] && std::fabs(G1[l] - G[l]) < TOLERANCE) {
+        G_out[l] = G[l];
+        settled[l] = true;
+        number_settled += 1;
+      }
+      G1[l] = G[l];
+    }
+    if (number_settled == LANES) return 0;
+  }
+  return not_settled();
+}
+
+// Enzymes of one pair that wait for their fixed points, in enzyme order.
+struct Gathered_terms {
+  std::size_t count = 0;
+  double F[LANES] = {};
+  double factor[LANES] = {};  // twice the weighted fragments
+  double r[LANES] = {};
+};
+
+// Takes the gathered terms into nume, one by one in their order, and empties
+// terms. 0, or RUN_ENDS after the message.
+int add_gathered(Gathered_terms* terms, double* nume) {
+  if (terms->count == 0) return 0;
+  double G[LANES] = {};
+  double log_G[LANES] = {};
+  if (terms->count == 1) {
+    unsigned number_values = 0;
+    if (restfg_detail::fixed_point_G(terms->F[0], &G[0], &number_values) != 0) return RUN_ENDS;
+    log_G[0] = powlog_log(G[0]);
+  } else {
+    // A copy of the first F in an unused lane never prolongs the iteration.
+    for (std::size_t l = terms->count; l < LANES; ++l) terms->F[l] = terms->F[0];
+    if (fixed_points_G4(terms->F, G) != 0) return RUN_ENDS;
+    powlog_log4(G, log_G);
+  }
+  for (std::size_t l = 0; l < terms->count; ++l) {
+    *nume = *nume - log_G[l] * terms->factor[l] / terms->r[l];
+  }
+  terms->count = 0;
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +97,7 @@
   unsigned iteration = 0;
   for (;;) {
     if (iteration == MAXIMUM_ITERATION) {
-      return data_end("\r restfg: beyond the maximum limit of iteration\n");
+      return not_settled();
     }
     const double G = powlog_pow(F * (3.0 - 2.0 * G1), 0.25);
     if (std::fabs(G1 - G) < TOLERANCE) {
@@ -88,6 +151,7 @@
       const std::size_t k_pair = pair_index(i, j, n);
       double nume = 0.0;
       double denom = 0.0;
+      Gathered_terms terms;
       for (std::size_t k = 0; k < rflist->size; ++k) {
         const unsigned w = wgt_re->data[k];
         if (w == 0) continue;
@@ -106,13 +170,15 @@
         const auto weighted_fragments = static_cast<std::uint64_t>(m_i + m_j) * w;
         const double F = static_cast<double>(2 * m_ij) / static_cast<double>(m_i + m_j);
         if (F < 1.0) {
-          unsigned number_values = 0;
-          double G = 0.0;
-          if (restfg_detail::fixed_point_G(F, &G, &number_values) != 0) return RUN_ENDS;
-          nume = nume - powlog_log(G) * (static_cast<double>(weighted_fragments) * 2.0) / r;
+          terms.F[terms.count] = F;
+          terms.factor[terms.count] = static_cast<double>(weighted_fragments) * 2.0;
+          terms.r[terms.count] = r;
+          terms.count += 1;
+          if (terms.count == LANES && add_gathered(&terms, &nume) != 0) return RUN_ENDS;
         }
         denom += static_cast<double>(weighted_fragments);
       }
+      if (add_gathered(&terms, &nume) != 0) return RUN_ENDS;
       // Without a weighted enzyme there is nothing to average: the pair gets
       // the saturated value, like any distance that cannot be computed, and
       // never 0/0.
